When a number does not fit the writer's buffer, the exception says only "Number too long to write", which gives no clue to the number or the limit it exceeded. Extend that message with both, so that one logged failure is enough to find the faulty sizing.

The fixed-format conversion writes into `text`, an array of `kLongestFixed` characters, and throws if `std::to_chars` reports an error. The comment there rightly says this cannot happen: the largest double has 309 integer digits, and with a sign, a point and six decimals that makes 317 characters, exactly what `kLongestFixed` gives. The throw therefore guards against a mistake in that sizing, for instance after someone changes the precision and forgets the constant. Its fixed text would then be a poor start for an investigation, because it names neither the value nor the limit. The writer is used to build request bodies, where the tree that held the number is probably gone by the time anyone reads the error.

I want the message to carry the number and the buffer size. The number must not be printed in fixed form, since that is the conversion that has just failed. `std::to_string` is a poor choice too: it loses small values and produces hundreds of digits for large ones. The scientific form of `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it does not depend on the locale. Its length is bounded by a sign, 17 significant digits, a point and a five-character exponent, 24 in total, so I derive that bound from `numeric_limits` in the way `kLongestFixed` is derived. I leave out the error code, because `value_too_large` is the only error `std::to_chars` reports and would add nothing.

Suppose the buffer were wrongly cut to 100 characters. For 1e300 the present code throws "Number too long to write"; the new code throws "Number too long to write: 1e+300 does not fit in 100 characters". With the correct size, 1 still prints as 1.000000 under both. The old wording stays as the start of the message, but a handler that compares the whole text would notice the longer one, so that still has to be checked.

No finite double reaches the throw today, so a test through the public interface cannot pin down the new text. What a test can usefully hold is the boundary: the lowest finite double must print as 317 characters without an exception. Building the message costs successful conversions nothing, as it happens only on the failing branch.

@@ -18,6 +18,22 @@
 // The longest "%f" text of a double: a sign, every integer digit of the largest value, the
 // point and six decimals.
 constexpr size_t kLongestFixed = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + 6;
+
+// The longest shortest-digits scientific text of a double: a sign, the significant digits, the
+// point and an exponent such as e-308.
+constexpr size_t kLongestScientific = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+
+// The error text for a number whose "%f" form overran kLongestFixed. The number is given in
+// scientific form, which stays short at any magnitude and reads back as the same double.
+std::string TooLongMessage(double number) {
+    char digits[kLongestScientific];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::scientific);
+    std::string message = "Number too long to write: ";
+    message.append(digits, result.ptr);
+    message.append(" does not fit in " + std::to_string(kLongestFixed) + " characters");
+    return message;
+}
 
 // The escape of a byte, or null when it is copied as it is.
 const char* ShortEscape(unsigned char c) {
@@ -133,8 +149,9 @@
     char text[kLongestFixed];
     std::to_chars_result result =
         std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 6);
-    // Cannot happen with the buffer sized as above; never print a cut number.
-    if (result.ec != std::errc()) throw Exception("Number too long to write");
+    // Cannot happen with the buffer sized as above; never print a cut number. Should the sizing
+    // ever be wrong, the message tells which number showed it.
+    if (result.ec != std::errc()) throw Exception(TooLongMessage(number));
     // to_chars writes no terminating NUL; result.ptr marks the end.
     output_->append(text, result.ptr);
 }
